CurrentRecordStaysCurrentAcrossClicks only follows Citrone, which sits in the middle row in both price orders. A descending sort that leaves the cursor on its row instead of its record would go unnoticed. The test should catch that, so the seller's selected article is reliably kept.

The test makes Citrone current at row 2, clicks the Startpreis title twice and expects Citrone to be current each time. With prices 3, 1 and 2, the ascending order is Apfel, Citrone, banane and the descending order is banane, Citrone, Apfel. The first click moves Citrone from row 2 to row 1, so it does exercise the cursor. The second click leaves it at row 1, so a cursor that merely keeps its row passes as well as one that follows its record. The test also never looks at the row itself, only at whether a position exists.

I keep Citrone and let Apfel and banane take a turn, because these two swap ends on every click. Changing the prices so that Citrone moves both times would also close the gap, but it would give up the middle-row case that the test covers today. One store and one GridSorting are enough: two clicks leave the upload table descending, and a third click on the same title makes it ascending again. The start row of each later record therefore refers to the descending order, and that needs a comment.

Take a fault where only the descending sort keeps the cursor's row. Under the present lines, Citrone is at row 1 before and after the second click, so the test passes. Under the new lines, Apfel is at row 0 after its ascending click, and the faulty descending sort leaves the cursor on row 0, which now holds banane. Both the row check, which expects 2, and the name check then fail. With correct behaviour, Apfel goes from row 2 to 0 and back to 2, and banane goes from 0 to 2 and back to 0.

The check that a position exists stays an assertion, since the row is read from it right afterwards. Comparing the row as well as the name also shows that the click really reordered the table. A trace with the record's name tells which turn fails, and the comment above the test has to describe all three records instead of Citrone alone.

@@ -255,18 +255,29 @@
   }
 }
 
-// The record current before a sort must stay current after it. Citrone, at row 2 in stored order,
-// lands in the middle in both price orders and must still be selected.
+// The record current before a sort must stay current after it, at the row the new order gives it.
+// Citrone lands in the middle in both price orders; Apfel and banane change ends with each click,
+// so a cursor that kept its row instead of its record would show.
 TEST(GridSorting, CurrentRecordStaysCurrentAcrossClicks) {
   ArticleStore store;
   store.uploads.replace_all({article("banane", 3), article("Apfel", 1), article("Citrone", 2)});
   GridSorting sorting(store);
   sorting.start();
-  store.uploads.move_to(2);  // Citrone
-  for (int i = 0; i < 2; ++i) {
-    click(sorting, U(F::Startpreis));
-    ASSERT_TRUE(store.uploads.position());
-    EXPECT_EQ(store.uploads.text(F::Artikelname), "Citrone");
+  struct Turn {
+    const char* name;
+    std::size_t from, ascending, descending;  // its row before, after one and after two clicks
+  };
+  // Citrone starts from the stored order, the others from the descending order left before them.
+  const Turn turns[] = {{"Citrone", 2, 1, 1}, {"Apfel", 2, 0, 2}, {"banane", 0, 2, 0}};
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.name);
+    store.uploads.move_to(t.from);
+    for (std::size_t row : {t.ascending, t.descending}) {
+      click(sorting, U(F::Startpreis));
+      ASSERT_TRUE(store.uploads.position());
+      EXPECT_EQ(*store.uploads.position(), row);
+      EXPECT_EQ(store.uploads.text(F::Artikelname), t.name);
+    }
   }
 }
 
